The time-clock checks decide on a row as it stood before they waited for the lock that protects it. If another request moves a punch, absence, roster day or nursing break while an update or deletion waits for the employee, the closed-period check judges the old days. The write can then land in a closed period. Likewise, a cycle or event moved meanwhile leaves its current schedule unlocked. A stored row that is momentarily reported missing passes unchecked. These checks should judge the row as it stands once its employee or schedule is locked, so that closed reports stay as they were.

The closed-period check has the right parts in the wrong order. ExigirLinhaEmPeriodoAberto calls ValoresAposEscrita twice, once with an empty delta for the stored row and once with the real delta, and only then calls TravarLinhasEmOrdem on TENTIDADES. ExigirDiasAbertos then works on the days read before that call. If the lock has to wait, whoever held it may have changed the very row that is being judged.

Take a roster row with key 7, employee 12, day 10/05, and an update whose delta carries neither the employee nor the day. Another request holds employee 12 and moves row 7 to 20/05. A closing of 16/05 to 31/05 is queued on the same employee, gets the lock next and commits. Under the present lines, antes and depois are both 10/05, read before the wait. Both pass, and the update goes through on a row that now sits on 20/05, inside the closed period.

Deletion has the same shape. RecusarExclusaoEmPeriodoFechado reads the row first, and the employee is locked later, inside ExigirPeriodoPontoAberto. That function does lock before it looks for a closing, so the closing it sees is current. The range of days it receives is what can be stale.

The schedule side has the same gap with one more hop. TravarHorarioDaLinha asks HorarioDoEvento or HorarioDoCiclo which schedule the row belongs to, locks that key and stops there. Suppose an event belongs to cycle 5 of schedule 3, and another request moves cycle 5 to schedule 8 while we wait for 3. We then write the event holding only schedule 3, and a closing that reads the week of schedule 8 under its own lock may read it in the middle of our write.

There is a second way to judge the wrong row. ValoresAposEscrita reads with a plain Query, and an empty answer leaves every value NULL. LerDiasDaLinha then returns an empty range, ExigirDiasAbertos does nothing, and the write is allowed. The program already knows that a plain read can miss a row another transaction is holding, and leitura_decisiva.h exists for answers that decide something. ConsultaDecisiva fits here: a row that is found costs nothing extra, and only an empty answer is confirmed by a side read.

For the order of reading and locking, the rule I want is that the values judged come from a read made after every owner they name was locked. A small loop gives exactly that. It reads the row, collects the owners not yet locked and returns if there are none; otherwise it locks them and reads again. I put it in LerSobTravas, with the reading, the owners and the locking passed in, because employees and schedules need the same loop with different parts.

I considered locking the row itself with TravarLinhaSeEscrevendo before the employee. That inverts the order a closing probably uses, employee first and then the employee's punches, and it would invite deadlocks in ordinary use. TravarDocumentosDaLinha is closer, since it rereads under the locks, but it locks nothing when the line stays with its document, and that is the commonest update here. Rereading under the employee's lock is enough, because the hooks of these tables lock the employee before and after the write, so a row whose owner we hold cannot move through them.

The loop can take a lock out of key order, but only when the second read names an owner the first did not. That needs another request to have moved the row in between. If the late lock does meet a deadlock, the locking functions raise TExcecaoConflito and the dispatcher runs the call again or answers 409. The normal path still locks both employees of a move together, in key order. The server reads in read committed, so the second read sees what the previous holder committed.

With the new lines, the first example goes differently. The first read gives owner 12 on both sides, the lock waits, and the second read gives 20/05 with the same owner, so the loop returns that row. ExigirPeriodoPontoAberto receives 20/05 and refuses the write. In the schedule example, the first pass locks 3, the second finds 8 and locks it, and the third finds nothing new, so the write proceeds with both held.

To make one read serve both sides, I want a LinhaEscrita with antes and depois, where depois is a copy of antes with the delta applied. This keeps the two sides from coming from different moments. It also keeps the cost flat: an update of a punch reads its row twice today and still does, once on each side of the lock. A deletion of such a row goes from one read to two, which is the price of rereading.

The roster needs one more adjustment. ExigirEscalaUnicaEmPeriodoAberto runs the period check and then has ExigirEscalaUnica read the same two columns again. Since kEscalas lists exactly NCHFUNCIONARIO and DDATA_ESCALA, in that order, the locked row can be handed straight over, and both checks judge the same values. ExigirEventoOrdenado already reads after the schedule is locked, so it only changes the function it calls, as does DarDiaEfetivo.

Some edge cases need care. An insert has key 0, so antes is all NULL, names no owner and costs no query. An owner of 0 is skipped, and an owner key with no row behind it is still remembered as handled, so it cannot keep the loop going. A deletion of a schedule row keeps using TravarHorario instead of TravarLinhasEmOrdem, because TravarHorario also works outside a writing transaction. One read of a deletion names a single schedule, so order within a pass does not arise there.

Callers keep the same hook functions, and the refusals are the existing ones. They may notice that a write which waited is refused when its row has since entered a closed period. They may also see a lock conflict where a held row used to be taken for missing. A deletion now locks the employee even when the row has no dates at all, which should be harmless.

Tests should use two connections. One holds the employee, moves the row and commits while the other waits in an update, with a closing of the new day committed before the waiter gets the lock; the update must be refused, and the same must hold for a deletion. A cycle moved between schedules during an event's update should end with both schedules locked. Single-connection cases should pin that inserts, moves between two employees and a roster row saved on its own day behave as they do now.

@@ -1,9 +1,11 @@
 #include "people/timeclock/consistencias_ponto.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,34 +24,82 @@
 namespace kvt::people {
 namespace {
 
-// The values a write leaves in the columns of a row: the delta's where it
-// carries them, the stored row's (none for an insert) elsewhere. The table
-// and column names are this file's own.
-core::Parametros ValoresAposEscrita(core::RequestContext& ctx, const char* tabela, int chave,
-                                    std::span<const std::string_view> colunas, const nlohmann::ordered_json& delta) {
+// The values the stored row holds in the columns; all NULL when there is no
+// row (an insert, key 0). The table and column names are this file's own.
+// A row found missing is confirmed (leitura_decisiva.h): one wrongly taken
+// for absent would pass every check unread.
+core::Parametros ValoresArmazenados(core::RequestContext& ctx, const char* tabela, int chave,
+                                    std::span<const std::string_view> colunas) {
   core::Parametros valores;
   std::string lista;
   for (const std::string_view coluna : colunas) {
     valores.ParamByName(coluna);
     lista += (lista.empty() ? "" : ", ") + std::string(coluna);
   }
-  if (chave != 0) {
-    core::Parametros p;
-    p.ParamByName("CHAVE").SetInteger(chave);
-    const core::db::RowSet linha =
-        ctx.Conexao().Query("SELECT " + lista + " FROM " + tabela + " WHERE CHAVE = :CHAVE", &p);
-    if (!linha.IsEmpty()) {
-      for (std::size_t i = 0; i < valores.size(); ++i) valores[i].value = linha.GetValue(i);
-    }
-  }
+  if (chave == 0) return valores;
+  core::Parametros p;
+  p.ParamByName("CHAVE").SetInteger(chave);
+  const core::db::RowSet linha = core::db::ConsultaDecisiva(
+      ctx.Conexao(), "SELECT " + lista + " FROM " + tabela + " WHERE CHAVE = :CHAVE", &p);
+  if (!linha.IsEmpty()) {
+    for (std::size_t i = 0; i < valores.size(); ++i) valores[i].value = linha.GetValue(i);
+  }
+  return valores;
+}
+
+// Some columns of a row on both sides of a write, from one read of it:
+// `antes` as stored, `depois` with the delta's values where it carries
+// them. With an empty delta (a deletion) both are the stored row.
+struct LinhaEscrita {
+  core::Parametros antes, depois;
+};
+
+LinhaEscrita LerLinhaEscrita(core::RequestContext& ctx, const char* tabela, int chave,
+                             std::span<const std::string_view> colunas, const nlohmann::ordered_json& delta) {
+  LinhaEscrita linha;
+  linha.antes = ValoresArmazenados(ctx, tabela, chave, colunas);
+  linha.depois = linha.antes;
   if (delta.is_array() && delta.size() >= 2 && delta[1].is_object()) {
     core::Parametros campos;
     core::CamposJSonToParametros(delta[1], campos);
-    for (core::Parametro& v : valores) {
+    for (core::Parametro& v : linha.depois) {
       if (const core::Parametro* campo = campos.FindParam(v.name)) v.value = campo->value;
     }
   }
-  return valores;
+  return linha;
+}
+
+// The key in the first of the values; 0 for NULL.
+int ChaveOuZero(const core::Parametros& valores) {
+  return valores[0].IsNull() ? 0 : static_cast<int>(valores[0].value.AsInteger());
+}
+
+// What `ler` reads once every owner it names (`donos`, 0 for none) is
+// locked by `travar`. Waiting for a lock lets its holder move the row, so
+// the row is read again after each locking, until it names no owner still
+// unlocked; from then on no other writer can move it. An owner found only
+// then is locked out of key order: should that meet a deadlock, the call
+// ends as a lock conflict and may run again.
+template <typename Ler, typename Donos, typename Travar>
+auto LerSobTravas(Ler ler, Donos donos, Travar travar) {
+  std::vector<int> travados;
+  for (;;) {
+    auto lido = ler();
+    std::vector<int> novos;
+    for (const int dono : donos(lido)) {
+      if (dono == 0 || std::ranges::find(travados, dono) != travados.end()) continue;
+      travados.push_back(dono);
+      novos.push_back(dono);
+    }
+    if (novos.empty()) return lido;
+    travar(novos);
+  }
+}
+
+void TravarChavesEmOrdem(core::RequestContext& ctx, const char* tabela, const std::vector<int>& chaves) {
+  std::vector<core::db::LinhaTravar> linhas;
+  for (const int chave : chaves) linhas.push_back({tabela, chave});
+  core::db::TravarLinhasEmOrdem(ctx.Conexao(), std::move(linhas));
 }
 
 bool AlgumNulo(const core::Parametros& valores) {
@@ -62,10 +112,12 @@
 // Points of the week: weekday + time of day; an event whose end weekday is
 // lower than its start weekday runs over the week's end.
 void ExigirEventoOrdenado(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  const core::Parametros v = ValoresAposEscrita(
-      ctx, "TEVENTOS_CICLOS_HORARIOS", chave,
-      std::array<std::string_view, 4>{"NDIASEMANA_INICIO", "NHORARIO_INICIO", "NDIASEMANA_TERMINO", "NHORARIO_TERMINO"},
-      delta);
+  const core::Parametros v =
+      LerLinhaEscrita(ctx, "TEVENTOS_CICLOS_HORARIOS", chave,
+                      std::array<std::string_view, 4>{"NDIASEMANA_INICIO", "NHORARIO_INICIO", "NDIASEMANA_TERMINO",
+                                                      "NHORARIO_TERMINO"},
+                      delta)
+          .depois;
   if (AlgumNulo(v)) return;
   const auto diaInicio = v[0].value.AsInteger(), diaTermino = v[2].value.AsInteger();
   const double inicio = static_cast<double>(diaInicio) + v[1].value.AsReal();
@@ -73,9 +125,8 @@
   if (termino < inicio) throw core::TExcecoesWebService("O término do evento deve ser posterior ao seu início.");
 }
 
-void ExigirEscalaUnica(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  const core::Parametros v = ValoresAposEscrita(
-      ctx, "TESCALAS_FUNCIONARIOS", chave, std::array<std::string_view, 2>{"NCHFUNCIONARIO", "DDATA_ESCALA"}, delta);
+// `v`: the employee and the day the write leaves in the roster row.
+void ExigirEscalaUnica(core::RequestContext& ctx, int chave, const core::Parametros& v) {
   if (AlgumNulo(v)) return;
   ExigirDiaDeEscalaLivre(ctx, static_cast<int>(v[0].value.AsInteger()), v[1].value.AsDateTime().DatePart(), chave);
 }
@@ -116,22 +167,38 @@
   std::span<const std::string_view> Colunas() const { return {colunas.data(), quantas}; }
 };
 
+// The row as it stands with its employees locked. A row moved to another
+// employee locks both, in key order, as every writer of several employees
+// does.
+LinhaEscrita LerComFuncionariosTravados(core::RequestContext& ctx, const TabelaDoRelatorio& tabela, int chave,
+                                        const nlohmann::ordered_json& delta) {
+  return LerSobTravas(
+      [&] { return LerLinhaEscrita(ctx, tabela.tabela, chave, tabela.Colunas(), delta); },
+      [](const LinhaEscrita& linha) {
+        return std::vector<int>{ChaveOuZero(linha.antes), ChaveOuZero(linha.depois)};
+      },
+      [&](const std::vector<int>& funcionarios) { TravarChavesEmOrdem(ctx, "TENTIDADES", funcionarios); });
+}
+
+// Answers the row it checked, for a check that goes on from it.
+LinhaEscrita ExigirEscritaEmPeriodoAberto(core::RequestContext& ctx, const TabelaDoRelatorio& tabela, int chave,
+                                          const nlohmann::ordered_json& delta) {
+  LinhaEscrita linha = LerComFuncionariosTravados(ctx, tabela, chave, delta);
+  // An update leaves its old days as much as it enters new ones.
+  ExigirDiasAbertos(ctx, LerDiasDaLinha(linha.antes));
+  ExigirDiasAbertos(ctx, LerDiasDaLinha(linha.depois));
+  return linha;
+}
+
 template <const TabelaDoRelatorio& T>
 void ExigirLinhaEmPeriodoAberto(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  // An update leaves its old days as much as it enters new ones. A row
-  // moved to another employee locks both, in key order, as every writer of
-  // several employees does.
-  const DiasDaLinha antes =
-      chave != 0 ? LerDiasDaLinha(ValoresAposEscrita(ctx, T.tabela, chave, T.Colunas(), {})) : DiasDaLinha{};
-  const DiasDaLinha depois = LerDiasDaLinha(ValoresAposEscrita(ctx, T.tabela, chave, T.Colunas(), delta));
-  core::db::TravarLinhasEmOrdem(ctx.Conexao(), {{"TENTIDADES", antes.funcionario}, {"TENTIDADES", depois.funcionario}});
-  ExigirDiasAbertos(ctx, antes);
-  ExigirDiasAbertos(ctx, depois);
+  ExigirEscritaEmPeriodoAberto(ctx, T, chave, delta);
 }
 
 template <const TabelaDoRelatorio& T>
 void RecusarExclusaoEmPeriodoFechado(core::RequestContext& ctx, int chave) {
-  ExigirDiasAbertos(ctx, LerDiasDaLinha(ValoresAposEscrita(ctx, T.tabela, chave, T.Colunas(), {})));
+  const LinhaEscrita linha = LerComFuncionariosTravados(ctx, T, chave, {});
+  ExigirDiasAbertos(ctx, LerDiasDaLinha(linha.antes));
 }
 
 constexpr TabelaDoRelatorio kPontos{"TPONTOS_FUNCIONARIOS", {"NCHFUNCIONARIO", "DDATAHORAPONTO", "DDATA_EFETIVA"}, 3};
@@ -141,8 +208,8 @@
 constexpr TabelaDoRelatorio kAmamentacao{"TPERIODO_AMAMENTACAO", {"NCHFUNCIONARIO", "DDATA_INICIAL", "DDATA_FINAL"}, 3};
 
 void ExigirEscalaUnicaEmPeriodoAberto(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  ExigirLinhaEmPeriodoAberto<kEscalas>(ctx, chave, delta);
-  ExigirEscalaUnica(ctx, chave, delta);
+  const LinhaEscrita linha = ExigirEscritaEmPeriodoAberto(ctx, kEscalas, chave, delta);
+  ExigirEscalaUnica(ctx, chave, linha.depois);
 }
 
 template <void (*Exigir)(core::RequestContext&, int, const nlohmann::ordered_json&)>
@@ -165,44 +232,56 @@
   return Ganchos<&ExigirLinhaEmPeriodoAberto<T>>();
 }
 
-// The schedule a row of the schedule tables belongs to, before (an empty
-// delta) or after the write; 0 for none.
-using HorarioDaLinha = int (*)(core::RequestContext&, int chave, const nlohmann::ordered_json& delta);
-
-int ChaveOuZero(const core::Parametros& valores) {
-  return valores[0].IsNull() ? 0 : static_cast<int>(valores[0].value.AsInteger());
-}
-
-int HorarioDoHorario(core::RequestContext&, int chave, const nlohmann::ordered_json&) { return chave; }
-
-int HorarioDoCiclo(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
+// The schedules a row of the schedule tables belongs to, before and after
+// the write; 0 for none, and one may come twice.
+using HorariosDaLinha = std::vector<int> (*)(core::RequestContext&, int chave, const nlohmann::ordered_json& delta);
+
+std::vector<int> HorariosDoHorario(core::RequestContext&, int chave, const nlohmann::ordered_json&) { return {chave}; }
+
+std::vector<int> HorariosDoCiclo(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
+  const LinhaEscrita linha =
+      LerLinhaEscrita(ctx, "TCICLOS_HORARIOS", chave, std::array<std::string_view, 1>{"NCHHORARIOS"}, delta);
+  return {ChaveOuZero(linha.antes), ChaveOuZero(linha.depois)};
+}
+
+// The schedule of a stored cycle; 0 for no cycle.
+int HorarioDoCicloArmazenado(core::RequestContext& ctx, int ciclo) {
   return ChaveOuZero(
-      ValoresAposEscrita(ctx, "TCICLOS_HORARIOS", chave, std::array<std::string_view, 1>{"NCHHORARIOS"}, delta));
-}
-
-int HorarioDoEvento(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  const int ciclo = ChaveOuZero(ValoresAposEscrita(ctx, "TEVENTOS_CICLOS_HORARIOS", chave,
-                                                   std::array<std::string_view, 1>{"NCHCICLOS_HORARIOS"}, delta));
-  return ciclo == 0 ? 0 : HorarioDoCiclo(ctx, ciclo, {});
+      ValoresArmazenados(ctx, "TCICLOS_HORARIOS", ciclo, std::array<std::string_view, 1>{"NCHHORARIOS"}));
+}
+
+std::vector<int> HorariosDoEvento(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
+  const LinhaEscrita linha = LerLinhaEscrita(ctx, "TEVENTOS_CICLOS_HORARIOS", chave,
+                                             std::array<std::string_view, 1>{"NCHCICLOS_HORARIOS"}, delta);
+  const int antes = ChaveOuZero(linha.antes), depois = ChaveOuZero(linha.depois);
+  std::vector<int> horarios{HorarioDoCicloArmazenado(ctx, antes)};
+  if (depois != antes) horarios.push_back(HorarioDoCicloArmazenado(ctx, depois));
+  return horarios;
 }
 
 // A write of a schedule's row, cycle or event locks the schedule (before
 // and after the write, in key order), so that a closing reads the week it
-// keeps either before the write or after it, never halfway.
-template <HorarioDaLinha Horario>
+// keeps either before the write or after it, never halfway. The schedules
+// are looked up again under the locks: the row, or the cycle of an event,
+// may have moved while they were waited for.
+template <HorariosDaLinha Horarios>
 void TravarHorarioDaLinha(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  std::vector<core::db::LinhaTravar> horarios{{"THORARIOS", Horario(ctx, chave, delta)}};
-  if (chave != 0) horarios.push_back({"THORARIOS", Horario(ctx, chave, {})});
-  core::db::TravarLinhasEmOrdem(ctx.Conexao(), std::move(horarios));
-}
-
-template <HorarioDaLinha Horario>
+  LerSobTravas([&] { return Horarios(ctx, chave, delta); }, [](const std::vector<int>& lidos) { return lidos; },
+               [&](const std::vector<int>& horarios) { TravarChavesEmOrdem(ctx, "THORARIOS", horarios); });
+}
+
+// A deletion names one schedule at a time, and may run outside a writing
+// transaction, where TravarHorario locks nothing.
+template <HorariosDaLinha Horarios>
 void TravarHorarioDaExclusao(core::RequestContext& ctx, int chave) {
-  TravarHorario(ctx, Horario(ctx, chave, {}));
+  LerSobTravas([&] { return Horarios(ctx, chave, {}); }, [](const std::vector<int>& lidos) { return lidos; },
+               [&](const std::vector<int>& horarios) {
+                 for (const int horario : horarios) TravarHorario(ctx, horario);
+               });
 }
 
 void ExigirEventoOrdenadoComHorarioTravado(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
-  TravarHorarioDaLinha<&HorarioDoEvento>(ctx, chave, delta);
+  TravarHorarioDaLinha<&HorariosDoEvento>(ctx, chave, delta);
   ExigirEventoOrdenado(ctx, chave, delta);
 }
 
@@ -248,15 +327,15 @@
 }
 
 core::GanchosEscrita GanchosHorarios() {
-  core::RegistrarRecusaExclusao("THORARIOS", &TravarHorarioDaExclusao<&HorarioDoHorario>);
-  return Ganchos<&TravarHorarioDaLinha<&HorarioDoHorario>>();
+  core::RegistrarRecusaExclusao("THORARIOS", &TravarHorarioDaExclusao<&HorariosDoHorario>);
+  return Ganchos<&TravarHorarioDaLinha<&HorariosDoHorario>>();
 }
 core::GanchosEscrita GanchosCiclos() {
-  core::RegistrarRecusaExclusao("TCICLOS_HORARIOS", &TravarHorarioDaExclusao<&HorarioDoCiclo>);
-  return Ganchos<&TravarHorarioDaLinha<&HorarioDoCiclo>>();
+  core::RegistrarRecusaExclusao("TCICLOS_HORARIOS", &TravarHorarioDaExclusao<&HorariosDoCiclo>);
+  return Ganchos<&TravarHorarioDaLinha<&HorariosDoCiclo>>();
 }
 core::GanchosEscrita GanchosEventosCiclos() {
-  core::RegistrarRecusaExclusao("TEVENTOS_CICLOS_HORARIOS", &TravarHorarioDaExclusao<&HorarioDoEvento>);
+  core::RegistrarRecusaExclusao("TEVENTOS_CICLOS_HORARIOS", &TravarHorarioDaExclusao<&HorariosDoEvento>);
   return Ganchos<&ExigirEventoOrdenadoComHorarioTravado>();
 }
 core::GanchosEscrita GanchosEscalas() {
@@ -270,8 +349,10 @@
 void DarDiaEfetivo(core::RequestContext& ctx, nlohmann::ordered_json& delta) {
   nlohmann::ordered_json* campos = core::CamposDoDelta(delta);
   if (campos == nullptr || core::CampoComValor(core::CampoDoDelta(delta, "DDATA_EFETIVA"))) return;
-  const core::Parametros v = ValoresAposEscrita(
-      ctx, kPontos.tabela, 0, std::array<std::string_view, 2>{"NCHFUNCIONARIO", "DDATAHORAPONTO"}, delta);
+  const core::Parametros v =
+      LerLinhaEscrita(ctx, kPontos.tabela, 0, std::array<std::string_view, 2>{"NCHFUNCIONARIO", "DDATAHORAPONTO"},
+                      delta)
+          .depois;
   if (AlgumNulo(v)) return;
   const int funcionario = static_cast<int>(v[0].value.AsInteger());
   core::db::TravarLinhasEmOrdem(ctx.Conexao(), {{"TENTIDADES", funcionario}});
